`group_push` is harder to read than it needs to be. The formula that turns a row's hash into an index slot is written out three times among the prefetches, so a change to one copy could easily miss the others. The handling of two-input aggregates is a nested loop with two `continue` statements in the middle of the aggregate loop, which hides that there are just two ways to apply an aggregate. State the slot formula once and make the aggregate loop show its two cases plainly. Results, errors and prefetch distances must stay as they are.

The chunk loop in `group_push` prefetches index slots in two places and reads one in a third. The warm-up loop covers the first 16 rows, the main loop requests the slot of row `j + 16`, and the same loop then reads the slot of row `j + 8` to find the row to fetch. Each place writes out the expression `t.index[(st.probe_hashes[...] >> 16) & mask]` in full, with a different row number. Nothing ties the three copies together. If one shift or mask drifted from the others, the results would probably still be right, because a prefetch is only a hint. The loop would just warm the wrong memory, and that kind of mistake is hard to notice.

The aggregate loop has a different awkwardness. An aggregate with a `second` input evaluates `y`, walks the rows, skips those where `x` is null, updates where `y` is present, and then uses an outer `continue` to avoid falling into `rowtable_update_vector`. There are therefore two `continue` statements that belong to different loops, a few lines apart. The reader has to match each one to its loop before seeing that the body is a plain choice between a pair update and a vector update.

For the slot formula I define a small lambda, `first_slot`, right after `mask` is computed. It takes a row number within the chunk and returns the address of that row's slot. The two prefetches pass the address on directly, and the read for row `j + 8` dereferences it. A free function taking the table and a hash would also work, but it would either recompute the mask from `t.capacity()` on each call or need the mask as another argument. The lambda keeps the single `mask` per chunk, and its place after `rowtable_grow_if_full` makes it clear that it belongs to the index as it stands after growth.

For the pairs I move the row loop into a file-local function, `fold_pairs`, which takes the table, the slot, both vectors and the handles. The handles come in as a span, the same parameter type that `rowtable_update_vector` takes. The aggregate loop then becomes an `if` with an `else`: evaluate `y` and call `fold_pairs`, or call `rowtable_update_vector`. Evaluating `y` stays in `group_push`, because `DV_TRY` returns from the enclosing function on error and that return belongs there. The helper cannot fail, so it returns nothing.

Suppose a row has the finished hash `0xA51234` and `mask` is 15. Shifting right by 16 gives `0xA5`, and masking gives slot 5. The present lines reach slot 5 through whichever copy handles that row, and `first_slot` gives the address of slot 5 for all three uses. The guards `j + 16 < c` and `j + 8 < c` stay in front of the calls, so a chunk of 10 rows still asks for nothing past its last hash.

For the pair case, take three rows with `x` equal to 1, null, 3 and `y` equal to 2, 5, null. Today only row 0 reaches `rowtable_update_pair`, with the values 1 and 2. Row 1 stops at the null `x` before `y` is read, and row 2 stops at the null `y`. `fold_pairs` keeps the same order of checks, so it makes that same single call, and the groups of rows 1 and 2 are left untouched.

One detail needs care. The present pair loop runs to `n`, while `fold_pairs` runs to the size of the handles. The two agree as long as `st.handles` holds exactly one entry per row of the block. The comment that handles are indexed over the whole block points that way, but I still have to confirm it where the vector is resized. An empty block then gives no iterations in either form.

A test should pin down behaviour rather than structure. A two-input aggregate pushed with nulls in `x` only, in `y` only and in both should give the same value as the rows with both inputs present. Putting a one-input aggregate after it in the same sink would check that the loop moves on to the next aggregate. A block whose row count is not a multiple of the chunk size would exercise the prefetch guards near the end of a chunk.

@@ -65,6 +65,21 @@
 }
 
 // ---- push ----
+
+namespace {
+
+// Folds an aggregate over two inputs row by row: the values of row j go to the group that
+// handles[j] names. A row lacking either value leaves its group's slot untouched.
+void fold_pairs(RowTable& t, uint64_t slot, const Vector& x, const Vector& y, std::span<const uint64_t> handles) {
+    for (uint64_t j = 0; j < handles.size(); ++j) {
+        const auto xv = vector_f64_at(x, j);
+        if (!xv) continue;
+        const auto yv = vector_f64_at(y, j);
+        if (yv) rowtable_update_pair(t, handles[j], slot, *xv, *yv);
+    }
+}
+
+}  // namespace
 
 Result<void> group_push(GroupLaneState& st, Block block) {
     // Applied first so that row j means the same row in the keys, the handles and the aggregate
@@ -96,16 +111,18 @@
         // chunk can add at most c groups, when every row brings a new key.
         rowtable_grow_if_full(t, c);
         const uint64_t mask = t.capacity() - 1;
+        // The index slot to look at first for row j of the chunk. The caller keeps j below c.
+        const auto first_slot = [&](uint64_t j) { return &t.index[(st.probe_hashes[j] >> 16) & mask]; };
         // Warms the slots of the first 16 rows; the loop below then stays 16 rows ahead. At j = 0
         // it fetches the slot of row 16, while row 8's slot was requested here.
-        for (uint64_t j = 0; j < c && j < 16; ++j) __builtin_prefetch(&t.index[(st.probe_hashes[j] >> 16) & mask]);
+        for (uint64_t j = 0; j < c && j < 16; ++j) __builtin_prefetch(first_slot(j));
         for (uint64_t j = 0; j < c; ++j) {
-            if (j + 16 < c) __builtin_prefetch(&t.index[(st.probe_hashes[j + 16] >> 16) & mask]);
+            if (j + 16 < c) __builtin_prefetch(first_slot(j + 16));
             // The slot of row j + 8 is in cache by now: fetch the row it names.
             if (j + 8 < c) {
                 // Zero marks an empty slot. The row fetched is only a guess at the match; the
                 // lookup below decides.
-                const uint64_t e = t.index[(st.probe_hashes[j + 8] >> 16) & mask];
+                const uint64_t e = *first_slot(j + 8);
                 if (e) __builtin_prefetch(t.row(e & ROW_HANDLE_MASK));
             }
             // Handles are indexed over the whole block, key rows only within the chunk, hence s +
@@ -120,19 +137,12 @@
     for (uint64_t i = 0; i < sink.aggs.size(); ++i) {
         const AggSpec& a = sink.aggs[i];
         VectorRc x = DV_TRY(eval_out_slot(a.input, block.columns, n, counts));
-        // An aggregate over two inputs goes row by row, and a row lacking either value leaves its
-        // group's slot untouched.
         if (a.second) {
             VectorRc y = DV_TRY(eval_out_slot(*a.second, block.columns, n, counts));
-            for (uint64_t j = 0; j < n; ++j) {
-                auto xv = vector_f64_at(*x, j);
-                if (!xv) continue;
-                auto yv = vector_f64_at(*y, j);
-                if (yv) rowtable_update_pair(t, st.handles[j], i, *xv, *yv);
-            }
-            continue;
+            fold_pairs(t, i, *x, *y, st.handles);
+        } else {
+            rowtable_update_vector(t, i, *x, st.handles, st.text_flags[i] != 0);
         }
-        rowtable_update_vector(t, i, *x, st.handles, st.text_flags[i] != 0);
     }
     // Checked once per block, after its updates, so a table can pass the budget by what one block
     // adds before the push fails.
